A file's modification, status-change or creation time can lie too far from the epoch for its nanosecond count to fit in 64 signed bits, roughly before 1677 or after 2262. Building the tile cache key for such a file then overflows a signed integer, which is undefined behaviour. Make this conversion well defined, keep such times distinguishable, and leave the values for ordinary times unchanged so existing cached cells stay usable.

identify() turns each file time into nanoseconds by multiplying a qint64. The Unix branches multiply tv_sec by 1000000000 and add tv_nsec, and the other branch multiplies toMSecsSinceEpoch() by 1000000. A qint64 ends at 9223372036854775807, which as nanoseconds since the epoch falls in 2262, and its lower end falls in 1677. Some file systems can record times beyond those years, and a wrong clock or a damaged timestamp is enough to produce one. The product then overflows a signed type, which C++ leaves undefined: most builds probably wrap silently, while one that traps on signed overflow would abort.

Take a modification time of 10000000000 seconds and 5 nanoseconds, which lies in 2286. The present Unix lines compute 10000000000 * 1000000000, which exceeds the qint64 limit, so the language promises no result. Doing the same sum in quint64 gives 10000000000000000005, and converting that to qint64 gives -8446744073709551611. An ordinary time of 2 seconds and 5 nanoseconds gives 2000000005 both before and after. In the millisecond branch, 1500 ms likewise remains 1500000000.

I considered clamping to the ends of the qint64 range, or treating such a time as unknown and storing 0. Either would be well defined, but every far-future time would then collapse into one value, and the time would no longer help to tell a rewritten file from the old one. Rejecting the file would be worse, because a readable tile would lose its cache entry merely for an odd date. Wrapping modulo 2^64 keeps neighbouring times apart, and two times coincide only if they differ by an exact multiple of 2^64 nanoseconds, about 584 years. It also matches what a build that wraps silently already stores, so the key bytes there do not change and TileCacheFile::Version has no reason to rise.

The arithmetic belongs in one small helper, because the same expression occurs for both times in all three platform branches. Times before the epoch need no special case: -1 second plus 500000000 nanoseconds wraps through quint64 and comes back as -500000000. Converting a large quint64 back to qint64 is implementation-defined before C++20, but the compilers Qt supports do it modulo 2^64, and that is far safer ground than signed overflow. The fields of FileIdentity keep their type, so whatever consumes them is unaffected. An invalid birthTime() still gives 0.

A test should set a file's modification time to 10000000000 seconds, confirm that the file system really recorded it, and build the key with an undefined-behaviour sanitizer enabled. Merely comparing the keys from two such times proves little on Unix, because setting the modification time also moves the status-change time. The test should therefore read the modification field out of bytes() and expect the wrapped value. A second case with an ordinary date should pin the exact nanosecond count, since the cached files already on disk depend on it.

@@ -32,6 +32,17 @@
     quint64 inode = 0;
 };
 
+// `count` units of `unit` nanoseconds each, plus `rest` nanoseconds: 2 s and 5 ns give 2000000005.
+//
+// 64 signed bits of nanoseconds reach from 1677 to 2262 only, and file systems can record times
+// outside those years. The sum is therefore taken unsigned, where overflow is defined: within the
+// range the result is exact, beyond it the value wraps around. A wrapped value is no real date, but
+// it still tells neighbouring times apart, which is all a key needs.
+qint64 toNanoseconds(qint64 count, quint64 unit, qint64 rest = 0)
+{
+    return qint64(quint64(count) * unit + quint64(rest));
+}
+
 // False when the file cannot be examined or is not a regular file; `identity` is filled only on
 // success.
 bool identify(const QString &path, FileIdentity &identity)
@@ -42,12 +53,13 @@
         return false;
     identity.size = qint64(status.st_size);
 #if defined(Q_OS_MACOS) || defined(Q_OS_IOS)
-    identity.modified = qint64(status.st_mtimespec.tv_sec) * 1000000000 + status.st_mtimespec.tv_nsec;
-    identity.changed = qint64(status.st_ctimespec.tv_sec) * 1000000000 + status.st_ctimespec.tv_nsec;
+    identity.modified = toNanoseconds(status.st_mtimespec.tv_sec, 1000000000,
+                                      status.st_mtimespec.tv_nsec);
+    identity.changed = toNanoseconds(status.st_ctimespec.tv_sec, 1000000000,
+                                     status.st_ctimespec.tv_nsec);
 #else
-    // Seconds times 1e9 plus nanoseconds: 2 s and 5 ns give 2000000005.
-    identity.modified = qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
-    identity.changed = qint64(status.st_ctim.tv_sec) * 1000000000 + status.st_ctim.tv_nsec;
+    identity.modified = toNanoseconds(status.st_mtim.tv_sec, 1000000000, status.st_mtim.tv_nsec);
+    identity.changed = toNanoseconds(status.st_ctim.tv_sec, 1000000000, status.st_ctim.tv_nsec);
 #endif
     identity.device = quint64(status.st_dev);
     identity.inode = quint64(status.st_ino);
@@ -61,8 +73,10 @@
     identity.size = info.size();
     // Milliseconds times 1000000 give the Unix branch's units: 1500 ms becomes 1500000000. Device
     // and inode stay 0 here.
-    identity.modified = info.lastModified().toMSecsSinceEpoch() * 1000000;
-    identity.changed = info.birthTime().isValid() ? info.birthTime().toMSecsSinceEpoch() * 1000000 : 0;
+    identity.modified = toNanoseconds(info.lastModified().toMSecsSinceEpoch(), 1000000);
+    identity.changed = info.birthTime().isValid()
+            ? toNanoseconds(info.birthTime().toMSecsSinceEpoch(), 1000000)
+            : 0;
     return true;
 #endif
 }
